The status line of the chapter editor gives only the word count of the whole chapter. A writer who wants the length of one scene or paragraph has to copy it somewhere else to measure it.

When a passage is selected, the status line should also show how many words it holds. A tooltip should give the passage's paragraphs and characters. This should work in the text and in the Markdown preview, and follow a selection as it is dragged. The extra count should disappear when nothing is selected, and the chapter's own count should stay as it is.

The status line gets its number from `refreshWordCount`, which runs `countWords` over `doc_->currentText()` and puts the result, followed by " 字", into `wordCount_` and `statusCount_`. Nothing in that function looks at a cursor. A chapter of 3200 words therefore reads "3200 字" whether the writer has selected nothing, one line of dialogue or half the text.

The need is plain from what the editor is for. Length is a working measure for a writer, and the question is often about a scene rather than the chapter. The information is already at hand, because the text area has a cursor with a selection and `countWords` accepts any string. What is missing is a place to show the result and something that tells the page when to recount.

I put the new count in a label of its own, right after `statusCount_`. Replacing the chapter's count during a selection would be shorter, but then one number would have two meanings and the writer would lose the total while comparing a part with it. With a separate label the line can read "3200 字 · 已选 120 字", and the code that sets the two existing labels keeps its text and its order.

The label starts hidden and is hidden again whenever the cursor has no selection, so an ordinary typing session shows the same status line as today. Its text carries its own leading "·", so no stray separator stays behind when it goes. It takes the theme's accent colour through `followTheme`, which sets it apart from the chapter's count.

The passage is measured in one helper. It reads the selected range through `documentText`, which already turns paragraph separators into "\n", and gives the result to `countWords`. Using the same counter matters, because a second definition of a word would let the two numbers in the line disagree. The helper then goes through the lines: one that holds something besides spaces counts as a paragraph, and the length of every line is added to the character total.

Take a selection made of "他说：“走。”", an empty line and "她没有动。". Today the status line does not react to it at all. With the new lines the label shows whatever `countWords` gives for that passage, and the tooltip reads "2 段，连标点和空格共 12 个字符": seven characters in the first line, none in the empty one and five in the last. Line ends are left out of the total, since a writer does not think of them as characters.

A selection that covers only blank lines is still a selection. For a passage of two line breaks the helper finds 0 paragraphs and 0 characters, and the word count is presumably 0 as well. I let the label show that instead of hiding it, because the highlight is on the screen and a zero answers the question honestly. Characters are counted in the units `QString` uses, so an emoji outside the basic plane counts as two.

The page has two areas that can hold a selection, the text and the preview, and `runAction` shows exactly one of them at a time. Counting only the text area would leave a stale number beside the preview, and a passage selected in the preview would be ignored. A small helper therefore picks the cursor by `previewMode_`, and every caller goes through it. A signal from the hidden area can then never bring the wrong passage into the status line.

Switching the preview on or off changes which cursor counts, and the text area's own selection does not change at that moment, so I cannot rely on a signal there. `runAction` refreshes the label right after it swaps the two widgets. Opening the preview fills it afresh, so the label normally disappears, and going back shows the count of the passage still selected in the text. A passage in the preview is counted as formatted text, so Markdown marks are not part of its characters.

Dragging a selection sends `selectionChanged` again and again, and counting half a long chapter on each step would be wasteful. I use a single-shot timer of 120 ms that starts only when it is not already running. Restarting it on every signal, as a debounce would, keeps the number frozen until the mouse rests. With this rule the count keeps moving during the drag, at most about eight times a second, and the timer reads the cursor when it fires, so the last position is always counted.

A selection that goes away is treated differently. The handler stops the timer and hides the label at once, because a count left standing for a moment after a click would describe something no longer on the screen. If the writer selects again straight afterwards, the timer simply starts anew.

Signals alone do not cover everything. The text under a selection can change while the selection itself stays, and I am not certain that replacing the whole text of the area always reports the lost selection. `refreshWordCount` is the natural second trigger: `wordTimer_` calls it on its timeout, and it is where the chapter's number is brought up to date. Refreshing the label there keeps the two counts in step, and it costs little when nothing is selected.

The label is looked up by its object name, so the class needs no further member and its declaration stays as it is. The name "editor-selection-count" also gives tests a handle. The timer belongs to the page and is captured by the lambdas that use it. No caller has to change: `runAction` and the constructor keep their signatures, and the code that creates pages through `chapterEditorFactory` gets the label without asking for it.

A test should select the passage above, wait until the label shows, and check its text against `countWords` and its tooltip against 2 and 12. It should then clear the selection and expect the label hidden at once, with the chapter's count unchanged. A second case should keep a selection in the text, open the preview and expect the label hidden, select something in the preview and expect its count, then close the preview and expect the first count again. Selecting only blank lines deserves a short case of its own, because it is where hiding the label by mistake would be easiest.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QCoro/QCoroFuture>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTextCursor>
@@ -42,6 +43,10 @@
 constexpr int kTextAreaMinHeight = 64 + 140;
 
 constexpr int kWordCountDelayMs = 250;
+// A selection being dragged changes with every step of the mouse; its count
+// follows at this pace.
+constexpr int kSelectionCountDelayMs = 120;
+const QString kSelectionCountKey = QStringLiteral("editor-selection-count");
 const QString kDirtyRed = qcolor(StatusColors::error).name();
 const QString kCleanGreen = qcolor(StatusColors::positive).name();
 
@@ -54,6 +59,48 @@
   QString s = c.selectedText();
   s.replace(QChar::ParagraphSeparator, u'\n');
   return s;
+}
+
+// What the status line says of a selected passage.
+struct SelectionMeasure {
+  int words = 0;             // counted as the chapter's own are
+  int paragraphs = 0;        // lines that hold something besides spaces
+  qsizetype characters = 0;  // with punctuation and spaces, without line ends
+};
+
+SelectionMeasure measureSelection(const QTextCursor& c) {
+  const int start = c.selectionStart();
+  const QString passage = documentText(c.document(), start, c.selectionEnd() - start);
+  SelectionMeasure m;
+  m.words = countWords(passage);
+  for (const QStringView line : QStringView(passage).split(u'\n')) {
+    if (!line.trimmed().isEmpty()) ++m.paragraphs;
+    m.characters += line.size();
+  }
+  return m;
+}
+
+// The cursor of the area the writer sees: the text or its preview. A
+// selection kept in the hidden one does not count.
+QTextCursor selectionOnScreen(const QPlainTextEdit* edit, const QTextBrowser* preview, bool previewMode) {
+  return previewMode ? preview->textCursor() : edit->textCursor();
+}
+
+// Shows the size of the selected passage in the page's status line, or hides
+// the label when nothing is selected.
+void showSelectionCount(QWidget* page, const QTextCursor& c) {
+  auto* label = page->findChild<QLabel*>(kSelectionCountKey);
+  if (!label) return;
+  if (!c.hasSelection()) {
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const SelectionMeasure m = measureSelection(c);
+  label->setText(QStringLiteral("· 已选 %1 字").arg(m.words));
+  label->setToolTip(QStringLiteral("%1 段，连标点和空格共 %2 个字符").arg(m.paragraphs).arg(m.characters));
+  label->show();
 }
 
 bool hasCommand(Qt::KeyboardModifiers m) { return m & (Qt::ControlModifier | Qt::MetaModifier); }
@@ -193,6 +240,16 @@
   statusRow->addWidget(plainLabel(QStringLiteral("✎"), status));
   statusCount_ = plainLabel(QString(), status);
   statusRow->addWidget(statusCount_);
+  // The size of the selected passage, beside the chapter's; it takes no room
+  // while nothing is selected.
+  QLabel* selectionCount = plainLabel(QString(), status);
+  selectionCount->setObjectName(kSelectionCountKey);
+  selectionCount->hide();
+  statusRow->addWidget(selectionCount);
+  followTheme(selectionCount, [selectionCount] {
+    const AppPalette t = AppPalette::of(selectionCount);
+    setSheetIfChanged(selectionCount, QStringLiteral("QLabel { color: %1; }").arg(cssColor(t.accent)));
+  });
   statusRow->addWidget(plainLabel(QStringLiteral("·"), status));
   // A long failure is cut in its middle (its cause is at the end), the
   // whole of it in the tooltip.
@@ -209,6 +266,25 @@
   wordTimer_->setSingleShot(true);
   wordTimer_->setInterval(kWordCountDelayMs);
   connect(wordTimer_, &QTimer::timeout, this, [this] { refreshWordCount(); });
+
+  auto* selectionTimer = new QTimer(this);
+  selectionTimer->setSingleShot(true);
+  selectionTimer->setInterval(kSelectionCountDelayMs);
+  connect(selectionTimer, &QTimer::timeout, this,
+          [this] { showSelectionCount(this, selectionOnScreen(edit_, preview_, previewMode_)); });
+  const auto selectionMoved = [this, selectionTimer] {
+    const QTextCursor c = selectionOnScreen(edit_, preview_, previewMode_);
+    if (!c.hasSelection()) {
+      // The count goes with its selection, without a wait.
+      selectionTimer->stop();
+      showSelectionCount(this, c);
+    } else if (!selectionTimer->isActive()) {
+      // Not started again while it runs: the count moves during a long drag.
+      selectionTimer->start();
+    }
+  };
+  connect(edit_, &QPlainTextEdit::selectionChanged, this, selectionMoved);
+  connect(preview_, &QTextBrowser::selectionChanged, this, selectionMoved);
 
   followEditorDocument();
   connect(doc_, &ChapterDocument::changed, this, [this] { render(); });
@@ -390,6 +466,8 @@
   const QString count = QString::number(words_) + QStringLiteral(" 字");
   wordCount_->setText(count);
   statusCount_->setText(count);
+  // The text under a selection may have changed while the selection stayed.
+  showSelectionCount(this, selectionOnScreen(edit_, preview_, previewMode_));
 }
 
 void ChapterEditorPage::render() {
@@ -494,6 +572,8 @@
     }
     preview_->setVisible(previewMode_);
     edit_->setVisible(!previewMode_);
+    // The other area is on screen now, with a selection of its own or none.
+    showSelectionCount(this, selectionOnScreen(edit_, preview_, previewMode_));
   } else if (id == QStringLiteral("bold")) {
     wrapSelection(QStringLiteral("**"));
   } else if (id == QStringLiteral("italic")) {
